The painter is hard to make out on the tiles it has just painted. For every paint, the painter colour is only a slightly darker shade of the wall colour, which is a problem for players with low vision or weak colour perception. Please offer a high-contrast option, stored as the integer preference `highContrast`, where 0 or nothing stored means off and any other integer means on. When it is on, each paint's wall and painter colours should be clearly apart in red, green and blue alike. When it is off, the colours must stay exactly as they are today.

`getWallColor` and `getPainterColor` each map a `WALL_PAINT` to one fixed colour. The board colours its tiles from the first and the painter takes its tint from the second, both for the same paint. So what a player has to tell apart during play is always one row of the two tables: the wall colour and the painter colour of a single paint.

Those pairs are close. For `RED` the wall is (255, 80, 80) and the painter (213, 49, 48), so the channels differ by 42, 31 and 32. `SKY_BLUE` is worse in a different way: the wall is (18, 187, 255) and the painter (20, 137, 255), so blue is identical, red differs by 2, and the whole distinction rests on 50 steps of green. Across all five paints, no channel differs by more than 50. That suits the look of the game, but it leaves little for someone who sees poorly or who barely perceives one of the channels.

I don't want to change the default look, so this becomes a switch. The natural place to keep it is `engine::Prefs`, because it is a per-player choice that has to survive a restart. I read the key `highContrast` with default 0 and treat anything other than 0 as on, which is how the game already tests its stored rate-prompt flag. According to the store's contract, a value saved under another type reads as the default, so a damaged entry simply means off.

The decision belongs inside the two colour functions, not at their callers. Several places ask for these colours, and if each had to check the preference, one could easily be forgotten, leaving a high-contrast painter on usual walls. An extra parameter has the same weakness and would also change the declared signatures. With the choice made here, every caller gets a matching pair without knowing that the option exists.

I considered deriving the strong colours by formula, for example by scaling the painter colour down. That fails exactly where help is most needed. Multiplying the `SKY_BLUE` painter by 0.4 turns its red from 20 into 8, but the wall's red is only 18, so that channel still tells almost nothing. The wall needs to be lifted as well as the painter darkened, by amounts that depend on the paint, so hand-picked values are clearer than a formula with exceptions.

The rule I set for those values is that each painter channel lies at least 115 below the same channel of its wall. I ask for it per channel, not just for overall brightness, so that the difference survives when one channel contributes little to what the player sees. The walls therefore have no channel under 120, and the painters have none above 140. The walls also must not wash out to near white, so in each of them the highest channel stays at least 100 above the lowest, and the paints keep their recognisable hues.

In the code, each table entry holds both variants side by side, and a small helper, `pick`, returns one of them. The alternative is a second pair of switch statements for the strong colours, but that would duplicate the handling of `RED`, which breaks out of the switch and shares the final return with any value outside the enum. With paired entries that fallback stays in one place per function, and an unexpected value gets the red colour of whichever set is active. Having both colours on one line also makes it hard to add a paint and forget its strong variant.

Two inputs show the effect. `getPainterColor(RED)` gives (213, 49, 48) over 255 today. With the switch off it still gives that, and with the switch on it gives (110, 0, 0), against a wall of (255, 130, 130), so the differences become 145, 130 and 130. For `SKY_BLUE` with the switch on, the wall is (120, 215, 255) and the painter (0, 50, 130), so the differences are 120, 165 and 125 where today they are 2, 50 and 0. Alpha is 1 in both sets, since all entries still go through `rgb`.

I read the preference on every call and keep no copy. The store answers reads from memory, so this is cheap even when a whole board is coloured, and a settings control can flip the value without a restart. The consequence is that objects already tinted keep their colour until something asks for it again, so a change in the middle of a level may show mixed colours until then. That seems acceptable for a setting that is rarely touched. I keep the key as a `std::string` constant because `getInt` takes one by reference, and I include `<string>` for it.

Two things still have to be checked outside this code. The art tools also ask for painter colours, so they should probably run against a store where the switch is off, or the generated textures would pick up the strong set. The lighter walls should also be looked at next to unpainted tiles, because the values only guarantee separation between wall and painter.

A test should first pin the usual colours for all five paints, with the key absent and with it set to 0. It should then set the key to 1 and check, for each paint, that every painter channel is at least 100 steps below the wall's, which states the purpose without freezing the exact shades. A final case should set the key back to 0 and expect the usual colours again at once, which guards against someone caching the switch later. The test has to delete the key afterwards so that other tests see the default.

@@ -1,13 +1,16 @@
 /*
  * Keeps the level number in the preferences and derives the level's paint colours from it.
  * getEnviromentColor reads the stored level, getLevelColor turns it into a paint, and the two
- * colour tables turn the paint into a wall or painter colour. The character type comes from the
- * clamped roller setting instead, and scene changes are handed to a Fader on a new object.
+ * colour tables turn the paint into a wall or painter colour. Each table entry has a usual and a
+ * high-contrast colour, and the stored "highContrast" switch says which of the two is given. The
+ * character type comes from the clamped roller setting instead, and scene changes are handed to a
+ * Fader on a new object.
  */
 #include "game/state/Var.hpp"
 
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/platform/Device.hpp"
@@ -18,6 +21,21 @@
 namespace game {
 namespace {
 glm::vec4 rgb(int r, int g, int b) { return {r / 255.0f, g / 255.0f, b / 255.0f, 1.0f}; }
+
+// The player's switch for stronger colours: any stored integer but 0 turns it on. Nothing stored
+// means off, so the usual colours are the default.
+const std::string highContrastKey = "highContrast";
+
+// One entry of a colour table: the usual colour, or the high-contrast one while the switch is on.
+// The switch is read at every call, so a change counts from the next colour asked for; the store
+// answers from memory, which keeps that cheap for a whole board of tiles.
+//
+// The high-contrast colours of a paint belong together: every channel of the painter colour lies
+// at least 115 below the same channel of the wall colour, so the two can be told apart even by a
+// player who hardly sees one of the channels. Keep that distance when changing either of them.
+glm::vec4 pick(const glm::vec4& usual, const glm::vec4& highContrast) {
+  return engine::Prefs::getInt(highContrastKey, 0) != 0 ? highContrast : usual;
+}
 }  // namespace
 
 int Var::getLevel() {
@@ -55,26 +73,30 @@
   return levelPaintOrder[level];
 }
 
+// The high-contrast walls are light, with no channel under 120, to leave room for a dark painter.
+// Their highest channel stays at least 100 above the lowest, so they do not wash out to white.
 glm::vec4 Var::getWallColor(WALL_PAINT type) {
   switch (type) {
-    case ROSE: return rgb(248, 95, 209);
-    case SKY_BLUE: return rgb(18, 187, 255);
-    case VIOLET: return rgb(154, 102, 254);
-    case GREEN: return rgb(2, 210, 134);
+    case ROSE: return pick(rgb(248, 95, 209), rgb(255, 130, 225));
+    case SKY_BLUE: return pick(rgb(18, 187, 255), rgb(120, 215, 255));
+    case VIOLET: return pick(rgb(154, 102, 254), rgb(190, 150, 255));
+    case GREEN: return pick(rgb(2, 210, 134), rgb(120, 240, 180));
     case RED: break;
   }
-  return rgb(255, 80, 80);
+  return pick(rgb(255, 80, 80), rgb(255, 130, 130));
 }
 
+// The usual painter is a slightly darker shade of its wall; the high-contrast one is a dark shade
+// with no channel above 140.
 glm::vec4 Var::getPainterColor(WALL_PAINT type) {
   switch (type) {
-    case ROSE: return rgb(213, 52, 190);
-    case SKY_BLUE: return rgb(20, 137, 255);
-    case VIOLET: return rgb(120, 74, 232);
-    case GREEN: return rgb(3, 164, 93);
+    case ROSE: return pick(rgb(213, 52, 190), rgb(110, 0, 95));
+    case SKY_BLUE: return pick(rgb(20, 137, 255), rgb(0, 50, 130));
+    case VIOLET: return pick(rgb(120, 74, 232), rgb(60, 20, 140));
+    case GREEN: return pick(rgb(3, 164, 93), rgb(0, 70, 35));
     case RED: break;
   }
-  return rgb(213, 49, 48);
+  return pick(rgb(213, 49, 48), rgb(110, 0, 0));
 }
 
 Var::CHARACTER_TYPE Var::getCurrentCharacterType() {
